When a nested record is saved, some entered values are dropped or shortened and the user is not told. A combo text missing from its dictionary becomes an empty code, a text that cannot be turned into an XML date can end up empty, and a value longer than its maximum length is cut. This applies to plain fields and to grid cells. The save should warn in each of these cases, naming the field or the table row and column, and quoting what was lost. Stored values and saving of settings must stay as they are.

The save prepares a value in two places: `fieldValue` for a plain field and `valueCell` for a grid cell. Both run nearly the same steps. A shown text is replaced by its dictionary code, a date is rewritten by `Module1::FormatXmlDate`, a cadastral number goes through its check, and a text longer than the limit is truncated. Each step overwrites `v`, so after the last one no trace remains of what the user typed.

Three of these steps can lose data. `НайтиВКлассификаторе` returns an empty string when the dictionary has no entry for the text, so an unknown combo text turns into nothing. This can happen in ordinary use, because the engine also adds the user's own items from a list file to the field combos, and such an item need not be in the dictionary. `FormatXmlDate` probably returns an empty string for a text it cannot read; the comment in `fieldValue` that only texts that parse as dates survive points the same way. The third step is `v.truncate(max)`, which removes the tail of a long value.

The builder already has a channel for news of this kind. Characters that XML cannot hold are dropped, and `tellLeftOut` puts a line into `out.warnings` that begins with the place of the value. That list is meant for things that are stored but worth a look, which describes a shortened or dropped value well. `out.errors` would be wrong, because errors forbid storing the record, and a value that is cut today must still save.

The difficulty is that the loss is only known inside the conversion, while the place of the value is known in the builder. I therefore let the conversion report what it lost through a small `ValueLoss` struct: the reason, the lost text and, for a cut, the number of characters kept. `fieldValue` takes it by reference, and `valueCell` keeps a local one. The builder then combines the place and the loss into a warning line.

I considered comparing the control's text with the final value after `fieldValue` returns. That would report far too much: a dash means no value, cleaning changes text, and a successful dictionary lookup or date conversion changes it by design. Noting the loss at the step that causes it avoids false reports, and it also gives the reason, which the user needs in order to correct the entry.

Since the field and cell code share these steps, I put them into three helpers: `dictionaryCode`, `xmlDateOf` and `cutToLength`. They return what the present expressions return. The cell code also tests that `kolSimvT` is not empty, but `toInt` already reports failure for an empty string, so `cutToLength` needs only the `ok` result. It still uses `truncate`, so an odd limit behaves as it does now.

One value carries at most one loss. If the dictionary or the date step empties it, nothing is left to cut, so a single `ValueLoss` is enough. A loss that consists only of blanks is not worth a line, and `any()` returns false for it. This matters for cells with a dictionary id, because their text is not cleaned before the lookup, so a cell holding only spaces would otherwise produce a warning quoting nothing.

Take a plain text field with `kolSimv` equal to "5" and the value "123456". Today `fieldValue` returns "12345" and `out.warnings` gains no entry for it. With the change it still returns "12345", and the loss holds the text "6" and a kept count of 5. The warning names the field and its tab and ends with `длиннее допустимого: сохранено знаков 5 из 6, не сохранено "6"`.

Now take row 3 of a table with a column of kind 10 whose dictionary has no entry for "abc". Today `v` becomes empty, and unless `sXMLOT` is "1" the block that writes the cell is skipped without a word. With the change `v` is still empty and the same block is still skipped, but a line names the table, the tab, row 3 and the column, and ends with `не найдено в справочнике и не сохранено: "abc"`. For this reason the call stands before the test on `sXMLOT` and `v`: inside that block, a cell that lost everything would be reported only when `sXMLOT` is "1".

The quoted text needs some care. A multi-line field can be long, and the loss is noted in `fieldValue` before `xmlCharsOnly` runs on a field's value. `lossText` therefore puts the text on one line, quotes at most 60 characters of it, and passes the quoted part through `xmlCharsOnly`. The counts in the message come from the real value, not from the shortened quotation.

The existing left-out warnings and the new ones should name a place in the same words. I move the two place texts into `fieldPlace` and `cellPlace` with their wording unchanged, so the messages about left-out characters read exactly as before. In `valueCell` the place is built only when there is something to tell, so a large grid with sound values does not look up the tab caption for every cell.

A table can name several path alternatives, and its rows are probably written once for each of them. The same cell would then report the same loss more than once, so `tellLost` skips a line that `out.warnings` already holds. Losses in different rows give different lines and are all kept.

I leave two things alone. In settings mode the builder collects key and value pairs, and I do not add warnings there, so that path gives the same result as now. The cadastral number check also rewrites values, but whether `CheckCadastralNumber` reports on its own account still has to be checked, so I do not put a second message on top of it. It also remains to be checked whether the checks before the build already mention some of these values; if so, the user reads about the same field twice, which does no harm.

A test should pin down a field one character over its limit, a field exactly at its limit with no warning, an unknown combo text, and an unreadable date in a text date field. The same losses in grid cells should be covered, with the row number in the message. Each case should also compare the built XML with today's, because only the warnings may differ. A settings build with an overlong value should still give no warning.

@@ -6,7 +6,8 @@
  * gets one RecordState, created on first use and erased when the window is destroyed; it carries
  * the stored passwords, the damaged text and the declarant type into the save. BuildRecord walks
  * every field and section copy, writing values, attributes, stored fragments and grid rows into a
- * new document, or key/value pairs in settings mode.
+ * new document, or key/value pairs in settings mode. A value that a record's build has to drop
+ * (not in its dictionary, not a date) or to shorten is named in the build's warnings.
  */
 #include "recordeditor/record_exchange.h"
 
@@ -194,8 +195,71 @@
   }
 }
 
-// The value of a plain field as the record or the settings store takes it.
-QString fieldValue(engine::FormEngine& e, int n, bool settingsMode) {
+// What preparing one value for the save took from it. A value loses something at one step at most:
+// once a step has emptied it, nothing is left to cut.
+struct ValueLoss {
+  enum class Why { None, Dictionary, Date, Length };
+  Why why = Why::None;
+  QString lost;  // the whole value, or the tail cut off
+  int kept = 0;  // characters kept of a value cut to its length
+  // Blanks alone are no loss worth telling.
+  bool any() const { return !lost.trimmed().isEmpty(); }
+};
+
+// The dictionary code of a shown text; a text without one is noted as lost.
+QString dictionaryCode(const engine::FormEngine& e, const QString& shown, const QString& id, ValueLoss& loss) {
+  const QString code = НайтиВКлассификаторе(e, shown, id);
+  if (code.isEmpty()) loss = {ValueLoss::Why::Dictionary, shown, 0};
+  return code;
+}
+
+// The XML form of a shown date; a text that gives none is noted as lost.
+QString xmlDateOf(const QString& shown, ValueLoss& loss) {
+  const QString date = Module1::FormatXmlDate(shown);
+  if (date.isEmpty()) loss = {ValueLoss::Why::Date, shown, 0};
+  return date;
+}
+
+// The value cut to its maximum length, the tail noted as lost; a limit that is not a number sets
+// no cap.
+QString cutToLength(QString v, const QString& limit, ValueLoss& loss) {
+  bool ok = false;
+  const int max = limit.toInt(&ok);
+  if (!ok || max >= v.size()) return v;
+  const QString whole = v;
+  v.truncate(max);
+  loss = {ValueLoss::Why::Length, whole.mid(v.size()), static_cast<int>(v.size())};
+  return v;
+}
+
+// The most characters of a lost text that a protocol line quotes.
+constexpr int kQuotedMost = 60;
+
+// The end of a protocol line that tells a loss, after the words naming the value's place.
+QString lossText(const ValueLoss& loss) {
+  const QString line = loss.lost.simplified();
+  // Cut first, cleaned after: the cut may leave half of a surrogate pair.
+  QString text = platform::xml::xmlCharsOnly(line.left(kQuotedMost));
+  if (line.size() > kQuotedMost) text += QStringLiteral("...");
+  const QString quoted = QStringLiteral("\"") + text + u'"';
+  switch (loss.why) {
+    case ValueLoss::Why::Dictionary:
+      return QStringLiteral(" не найдено в справочнике и не сохранено: ") + quoted;
+    case ValueLoss::Why::Date:
+      return QStringLiteral(" не распознано как дата и не сохранено: ") + quoted;
+    case ValueLoss::Why::Length:
+      return QStringLiteral(" длиннее допустимого: сохранено знаков ") + QString::number(loss.kept) +
+             QStringLiteral(" из ") + QString::number(loss.kept + static_cast<int>(loss.lost.size())) +
+             QStringLiteral(", не сохранено ") + quoted;
+    case ValueLoss::Why::None:
+      break;
+  }
+  return QString();
+}
+
+// The value of a plain field as the record or the settings store takes it; loss receives what the
+// preparation dropped or cut.
+QString fieldValue(engine::FormEngine& e, int n, bool settingsMode, ValueLoss& loss) {
   // n is an element index; ElementRow gives the descriptor row it belongs to.
   const engine::FieldDescriptor& f = e.fields[static_cast<size_t>(engine::ElementRow(n))];
   // A locked listed field always yields an empty value.
@@ -216,11 +280,11 @@
   if (v == QStringLiteral("-")) v.clear();
   // A combo's shown text becomes its dictionary code for the save.
   if (f.sE == QStringLiteral("Комбо") && !v.isEmpty() && !f.idCS.isEmpty() && !f.idCS.contains(QStringLiteral("dVibrat")))
-    v = НайтиВКлассификаторе(e, v, f.idCS);
+    v = dictionaryCode(e, v, f.idCS, loss);
   // A text date goes to the XML form; in settings mode it comes back to the shown form, so only
   // texts that parse as dates survive there.
   if (f.sE == QStringLiteral("ТекстДата") && !v.isEmpty()) {
-    v = Module1::FormatXmlDate(v);
+    v = xmlDateOf(v, loss);
     if (settingsMode && !v.isEmpty()) v = dateShown(v);
   }
   // The cadastral number check uses the field's format number sFCadN.
@@ -228,10 +292,7 @@
     v = Module1::CheckCadastralNumber(v, f.sFCadN.toInt(), QString(), -1, QString(), true, false, false);
   // kolSimv caps the length only when it is a number: "5" turns "123456" into "12345"; a
   // non-number sets no cap.
-  bool ok = false;
-  const int max = f.kolSimv.toInt(&ok);
-  if (ok && max < v.size()) v.truncate(max);
-  return v;
+  return cutToLength(v, f.kolSimv, loss);
 }
 
 // True when the id contains any of the markers.
@@ -515,6 +576,26 @@
     out.warnings << place + xmlexport::LeftOutCharsText(kept);
   }
 
+  // A value dropped or shortened on its way into the record: a warning too. A table written under
+  // several path alternatives meets the same cell again, which is told once.
+  void tellLost(const QString& place, const ValueLoss& loss) {
+    const QString line = place + lossText(loss);
+    if (!out.warnings.contains(line)) out.warnings << line;
+  }
+
+  // The words a warning about the value of field f, element n, begins with.
+  QString fieldPlace(const engine::FieldDescriptor& f, int n) const {
+    return QStringLiteral("Возможно, некорректно заполнено поле \"") + f.sC + QStringLiteral("\" на вкладке \"") +
+           TabCaptionOf(e, n) + QStringLiteral("\". Значение");
+  }
+
+  // The same for the cell of column col in row r of the grid of field f, element n.
+  QString cellPlace(const engine::FieldDescriptor& f, int n, int r, const engine::ColumnDescriptor& col) const {
+    return QStringLiteral("Возможно, некорректно заполнена таблица \"") + f.sC +
+           QStringLiteral("\" на вкладке \"") + TabCaptionOf(e, n) + QStringLiteral("\". В строке ") +
+           QString::number(r) + QStringLiteral(" значение поля \"") + col.sCt + u'"';
+  }
+
   // Separators, pathless and shown-only fields are never written; a declarant record also drops
   // the other types' fields.
   bool admitted(const engine::FieldDescriptor& f) const {
@@ -570,7 +651,10 @@
       }
       out.passwords[n] = value;
     } else {
-      value = fieldValue(e, n, o.settingsMode);
+      ValueLoss loss;
+      value = fieldValue(e, n, o.settingsMode, loss);
+      // Only a record's build tells its losses; the settings are collected without warnings.
+      if (!o.settingsMode && loss.any()) tellLost(fieldPlace(f, n), loss);
     }
     if (o.settingsMode) {
       // The OKATO and OKTMO package keys are stored without line breaks.
@@ -587,10 +671,7 @@
     bool leftOut = false;
     // A stored record is parsed, never set as a text.
     if (!(f.sE == kNested && !f.idCS.isEmpty())) value = platform::xml::xmlCharsOnly(value, &leftOut);
-    if (leftOut)
-      tellLeftOut(QStringLiteral("Возможно, некорректно заполнено поле \"") + f.sC +
-                      QStringLiteral("\" на вкладке \"") + TabCaptionOf(e, n) + QStringLiteral("\". Значение"),
-                  value);
+    if (leftOut) tellLeftOut(fieldPlace(f, n), value);
     // The target is cleared so a failed resolve never writes into the previous field's element.
     b.target = Node();
     // Every path alternative gets the same value; a path with '@' sets an attribute instead of
@@ -698,21 +779,18 @@
     if (v == QStringLiteral("-")) v.clear();
     const int kind = engine::WholeNumber(col.ICm);
     // Kind 10 columns turn shown text into a dictionary code, kind 30 columns into XML dates.
+    ValueLoss loss;
     if (kind == 10 && !v.isEmpty() && !col.idCST.isEmpty() && !col.idCST.contains(QStringLiteral("dVibrat")))
-      v = НайтиВКлассификаторе(e, v, col.idCST);
-    if (kind == 30 && !v.isEmpty()) v = Module1::FormatXmlDate(v);
+      v = dictionaryCode(e, v, col.idCST, loss);
+    if (kind == 30 && !v.isEmpty()) v = xmlDateOf(v, loss);
     if (!col.sFCadNT.isEmpty() && !v.isEmpty())
       v = Module1::CheckCadastralNumber(v, col.sFCadNT.toInt(), QString(), -1, QString(), true, false, false);
-    bool ok = false;
-    const int max = col.kolSimvT.toInt(&ok);
     // A column length applies only when kolSimvT is a number.
-    if (ok && !col.kolSimvT.isEmpty() && v.size() > max) v.truncate(max);
+    v = cutToLength(v, col.kolSimvT, loss);
+    // Told before the test below, which passes over a cell that lost its whole value.
+    if (loss.any()) tellLost(cellPlace(f, n, r, col), loss);
     if (col.sXMLOT == QStringLiteral("1") || !v.isEmpty()) {
-      if (leftOut)
-        tellLeftOut(QStringLiteral("Возможно, некорректно заполнена таблица \"") + f.sC +
-                        QStringLiteral("\" на вкладке \"") + TabCaptionOf(e, n) + QStringLiteral("\". В строке ") +
-                        QString::number(r) + QStringLiteral(" значение поля \"") + col.sCt + u'"',
-                    v);
+      if (leftOut) tellLeftOut(cellPlace(f, n, r, col), v);
       // Neighbour cadastral numbers are also collected, joined with ", ".
       if (col.sIt == QStringLiteral("ParcelNeighbours/ParcelNeighbour/Cadastral_Number") && !v.isEmpty())
         out.neighbours += (out.neighbours.isEmpty() ? QString() : QStringLiteral(", ")) + v;
